A hex file that has passed through an editor or a mail program can pick up spaces or tabs at the end of its lines, and the conversion then refuses it although its records are intact. Accept such trailing blanks, and treat lines holding only spaces and tabs as blank.

In `HexReader::read`, a line runs up to `'\n'` and loses at most one `'\r'`. Whatever remains counts as content as soon as `length` is above 0, so a trailing space or tab is passed to `record` as part of the record. `decode` is documented to return false for a character that is not a hex digit or for an odd count, so a blank at the end of an otherwise sound record makes it fail. `record` probably reports that as a malformed record. The user then gets a complaint about a line that looks perfectly correct on screen.

Two inputs show this. For `:00000001FF` followed by one space, `length` is 12 today, and the hex text after the colon has 11 characters, which is an odd count. With the blank removed, `length` is 11 and the record is read as the end-of-file record. For a line of two spaces after that record, `length` is 2 today and `ended_` is set, so the reader fails with "data after the end-of-file record". With the blanks removed, `length` is 0 and the line is skipped like any other blank line.

I want to do the trimming where the line's length is determined, not make `decode` skip blanks. `decode` would then also accept blanks between digits, where they may mean a damaged record, and it would do nothing for lines that hold only blanks. The order matters as well: the single `'\r'` has to go first, because in a file with `"\r\n"` line ends the blanks stand before it. Only spaces and tabs at the end are dropped, so a leading blank still reaches `record`, and so does a second `'\r'`. `++line_` runs before the trimming, so line numbers in error texts still match the file.

One visible side effect is that a text made only of blanks now fails for lack of an end-of-file record, not on its first line. Tests should pin down a data record with a trailing space, one with a tab before `"\r\n"`, a line of blanks after the end-of-file record, and a blank between digits that is still refused.

@@ -51,6 +51,15 @@
   return -1;
 }
 
+// The length of a line without one '\r' at its end and the spaces and tabs before that, which
+// editors and mail programs leave behind. Blanks anywhere else stay in the line and are refused
+// with its record.
+size_t content_length(const char *line, size_t length) {
+  if (length > 0 && line[length - 1] == '\r') --length;
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  return length;
+}
+
 // The bytes of one record line (without ':' and line end); false when a
 // character is not a hex digit or the count is odd.
 bool decode(const char *text, size_t length, std::vector<uint8_t> &bytes) {
@@ -83,17 +92,17 @@
  public:
   HexReader(ErrorSink error) : error_(error) {}
 
-  // Lines end at '\n' with one '\r' stripped; blank lines are skipped but still counted, so line_
-  // matches the file's line numbers, and a last line without '\n' is still read. Empty text fails
-  // for lack of an end-of-file record.
+  // Lines end at '\n' with one '\r' and trailing spaces and tabs stripped; lines left empty are
+  // skipped but still counted, so line_ matches the file's line numbers, and a last line without
+  // '\n' is still read. Text that is empty or all blank lines fails for lack of an end-of-file
+  // record.
   pic24_status read(const char *text, size_t size) {
     size_t start = 0;
     while (start < size) {
       size_t end = start;
       while (end < size && text[end] != '\n') ++end;
       ++line_;
-      size_t length = end - start;
-      if (length > 0 && text[start + length - 1] == '\r') --length;
+      const size_t length = content_length(text + start, end - start);
       if (length > 0) {
         if (ended_) return fail(error_, PIC24_ERR_FLASH_DATA, "Hex file line %zu: data after the end-of-file record", line_);
         if (pic24_status status = record(text + start, length); status != PIC24_OK) return status;
